A combo box that sits in a row of its own, for example beside a button, with its label next to that row, is still announced to screen readers by its current item: "Short" instead of "Answer length". Greying such a label together with its box already works, so the form treats the two as belonging together while the reader does not. The box should take its name from that label, and the label should also be reported as the box's label. Boxes that already have a name keep it, and boxes without any label keep their current item.

`LabelledComboBoxAccessible::text` answers `QAccessible::Name` by asking `QAccessibleWidget::text` and falling back to `value()` when the answer is empty. The base class uses the widget's accessible name first, and otherwise a label whose buddy is the widget. It looks for that label only among the children of the widget's own parent. A label one level further out is therefore never considered, and the fallback hides the miss behind the current item.

That layout is not exotic here. The comment on `LabelsFollowTheirControls` says that a control may sit in a row of its own with a button, and its event filter searches the control's parent and grandparent for that reason. So the file holds two different answers to the question of which labels name a control. The wider answer greys the label, while the narrower one supplies the spoken name.

Take a form holding a label "&Answer length" and a row widget, with the combo box inside the row, its current item "Short" and the label's buddy set to the box. The base class finds no label in the row and returns an empty string, so the present code reports "Short" as the name, which is also the value. With the wider search the name becomes "Answer length" and the value stays "Short". If the label and the box share the same parent, the base class already returns "Answer length", and that answer is still returned first.

I want one definition of the relationship rather than a second copy of the nested loop. `labelsNaming` takes a control and collects the labels among the direct children of its parent and grandparent whose buddy is that control, the nearest level first. The event filter then only sets the enabled state on what it returns. It finds the same labels as before with the same two-level limit, so the greying does not change. Searching the whole window instead would also find the label, but it would cost more on every name query and would reach further than the rule the file has already settled on.

For the text of an outer label I ask the label's own accessible interface for its name instead of using `label->text()`. The raw text can carry a mnemonic ampersand, and "&Answer length" is not what a reader should say. Qt strips that marker for a label with a buddy, and it also respects an accessible name set on the label itself. Doing it this way avoids a private ampersand parser beside the one Qt has.

The name is only half of what assistive technology can ask for. `QAccessibleWidget::relations` reports labels too, but again only those that share the widget's parent, so a reader that follows the label relation would still find nothing for the row layout. I override `relations` to append the outer labels. Labels with the same parent as the box are skipped there, because the base class has already reported them and a duplicate would be wrong. When the caller's `match` does not include `QAccessible::Label`, the base result is returned as it is.

The order of precedence matters for existing forms. An explicit accessible name still wins, and so does anything else the base class supplies, such as the title of a group box that directly contains the box. An outer label with an empty name is passed over and the search goes on. If nothing is found, the result is still `value()`, which is what an unlabelled box is meant to keep.

A test should build the row layout and check the name, the value and exactly one label relation pointing at the label. It should repeat the relation check with the label and box side by side, which guards against duplicates. A box with no label should still report its current item as its name, and disabling a box inside a row should still disable the outer label. The settings window and program start both apply these rules already, so nothing changes for them beyond the better name and the extra relation.

@@ -15,6 +15,20 @@
 namespace quenmar::ui {
 namespace {
 
+// The labels that name `control` (it is their buddy), the nearest first. Forms keep a label beside its
+// control (the control may sit in a row of its own, with a Choose… button), so the labels looked at are
+// those of the control's parent and grandparent.
+QList<QLabel*> labelsNaming(const QWidget* control) {
+    QList<QLabel*> labels;
+    const QWidget* around = control->parentWidget();
+    for (int level = 0; around && level < 2; ++level, around = around->parentWidget()) {
+        for (QLabel* label : around->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (label->buddy() == control) labels.append(label);
+        }
+    }
+    return labels;
+}
+
 // A combo box as Qt shows it to a reader (its list and, when it can be typed in, its line edit as
 // children; opening and closing the list as its actions), named by its label.
 class LabelledComboBoxAccessible final : public QAccessibleWidget {
@@ -26,8 +40,15 @@
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value) return value();
         if (which == QAccessible::Name) {
-            const QString label = QAccessibleWidget::text(which);
-            return label.isEmpty() ? value() : label;
+            const QString known = QAccessibleWidget::text(which);
+            if (!known.isEmpty()) return known;
+            // Qt looks only at the labels beside the box, not at those beside the row it sits in.
+            for (QLabel* label : labelsNaming(widget())) {
+                const QAccessibleInterface* named = QAccessible::queryAccessibleInterface(label);
+                const QString name = named ? named->text(which) : QString();
+                if (!name.isEmpty()) return name;
+            }
+            return value();
         }
         return QAccessibleWidget::text(which);
     }
@@ -58,6 +79,19 @@
         state.expanded = box()->view()->isVisible();
         state.editable = box()->isEditable();
         return state;
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label)) return found;
+        for (QLabel* label : labelsNaming(widget())) {
+            // Qt has already reported the labels that share the box's parent.
+            if (label->parentWidget() == widget()->parentWidget()) continue;
+            if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(label))
+                found.emplace_back(named, QAccessible::Label);
+        }
+        return found;
     }
 
     QStringList actionNames() const override {
@@ -110,9 +144,7 @@
     }
 };
 
-// A label follows the enabled state of the control it names. Forms keep a label beside its control (the
-// control may sit in a row of its own, with a Choose… button), so the labels looked at are those of the
-// control's parent and grandparent.
+// A label follows the enabled state of the control it names (labelsNaming).
 class LabelsFollowTheirControls final : public QObject {
 public:
     using QObject::QObject;
@@ -122,12 +154,7 @@
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::EnabledChange && !qobject_cast<QLabel*>(widget)) {
-            QWidget* around = widget->parentWidget();
-            for (int level = 0; around && level < 2; ++level, around = around->parentWidget()) {
-                for (QLabel* label : around->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-                    if (label->buddy() == widget) label->setEnabled(widget->isEnabled());
-                }
-            }
+            for (QLabel* label : labelsNaming(widget)) label->setEnabled(widget->isEnabled());
         } else if (event->type() == QEvent::Show) {
             auto* label = qobject_cast<QLabel*>(widget);
             if (label && label->buddy()) label->setEnabled(label->buddy()->isEnabled());
